The NWS weather tests leave the edges of an update unpinned. In the garbled-mark cases, a report whose values fit is only checked for not being garbled, so wrong weather text for a north or calm wind would pass. Add cases for the weather such reports produce, for the columns after the weather in a position record, for both ends of the slot range searched, and for stations before the first weather station or past the given counts. This matters because an update that goes too far silently overwrites another station's data. The program itself stays as it is.

The parameterized garbled test compares `nws.garbled` with the expected flag, and it looks at `nws.weather` only when the line is garbled. For a report whose values fit, the check ends at the flag. The rows for 3610 and for 130/130/0000 therefore prove that the parser accepts the values, but they say nothing about what it writes from them. These are the values at the edge of the accepted range, so this is where a formatting mistake is most likely to hide.

Take the line `KBOS SA1451 CLR/023/015/3610/015`. Under the present check, a parser that returned `036/010/t023d015b0150/NWS data` would pass, because the flag is false and nothing else is compared. With the expected text stored in the row, the same parser fails, since the row asks for `360/010/t023d015b0150/NWS data`. The calm report with both temperatures at 130 likewise has to give `000/000/t130d130b0150/NWS data`.

I put the expected weather into `GarbledCase` as a third member with an empty default. The rows for garbled lines can then stay as they are, because they share one mark that the existing check already compares. The alternative is a second parameterized suite for valid reports. That would repeat the north wind and calm wind lines in two places, and a reader would have to look at both to learn what one line gives.

Three more reports that fit are worth a row each. A wind of 0905 shows that leading zeros survive in both direction and speed, as `090/005`. A sky text of `M8 OVC` is longer than `CLR` and holds a digit and a blank, so it shows that the fields are found by their slashes and not by fixed positions. The last report has a blank where the other rows have a slash before the pressure, and its pressure of 102 becomes `b1020`.

That last row rests on the documented line format, which asks for three slashes and describes the place between speed and pressure as one character of any kind. I keep the pressure and temperatures in it well inside plausible limits, so that the row is about the separator and the pressure digits. I add no row for values whose treatment the format leaves open, such as a negative temperature.

The next gap is the slot range. The last lines of the matching test cover a key that is absent, a search from slot 0 and a count past the list. They do not show that a range of a single slot works. With the list in that test, KBOS is the weather station in slot 3, so a search from 3 to 3 must return 3 and a search from 2 to 2 must return 0. An off-by-one at the upper end would break one of the two.

`NwsSearchStart` needs the same treatment. With a count of 2 it has to return 2, because the weather station in slot 2 is the last one counted. With a count of 50 it has to return 2 as well. I also give slot 0 the weather symbol and repeat the search with counts of 1 and 3. The answers must be 0 and 2, since the own station is never a starting point even when it carries that symbol.

The third gap is the width of the write into a position record. The header documents columns 38 to 70 for weather and 38 to 73 for the garbled mark, so the two cases end at different columns. A record whose old text is short cannot show where a write stops, because blanks look the same whether they were kept or written. I therefore fill columns 38 to 80 with the letter x before applying the line.

For the valid report, the whole record can be compared at once. The time in columns 14 to 17 becomes 1451, the 30 characters of weather are followed by three blanks, and ten x remain in columns 71 to 80. For the garbled report, columns 38 to 73 hold the 17 characters of the mark and 19 blanks, and seven x remain in columns 74 to 80. A write that padded to the end of the record would lose those letters and fail both checks.

I compare the full text for the valid report because it also shows that the callsign, the position and the symbol are untouched. For the garbled report I compare only the columns that differ in width. The mark is taken from `kNwsGarbled` with the blanks counted out in the test, so the number of columns can be read directly in the expectation.

The whole-file function needs cases of its own, because it combines the search start, the two counts and the status lines. In the first new case, KBOS exists only in slot 1, before the weather station KORH in slot 2. The KBOS line must then update nothing, and its status line must keep `0900 old status`. A search that started at slot 1 would write weather into the record of a home station.

The second case applies one file twice with different counts. With one position slot counted, only KORH is updated, and KBOS in slot 2 keeps both its record and its status line. With two position slots but one status slot counted, the returned slots are 2 and then 1, following the file's lines. The KBOS record changes this time, while its status line still does not, because that line lies past its own count.

Running the two calls on the same arrays keeps the setup short, and the second call starts from a state the first one has already checked. I leave out what happens when no weather station exists at all, since `NwsSearchStart` returns 0 there and the documented behaviour of the file function does not settle it. No existing check is dropped, and the opening comment gains a mention of the columns and slots that an update leaves alone.

@@ -1,5 +1,6 @@
 // The NWS data file's lines: the weather a P-list station gets, the garbled
-// mark, lines of any bytes, and the matching of stations.
+// mark, lines of any bytes, the matching of stations, and the columns and
+// slots that an update leaves as they are.
 #include "kivu/decode/nws_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct GarbledCase {
   const char* line;
   bool garbled;
+  const char* weather = "";  // expected of a line that fits; garbled lines all give the mark
 };
 
 class NwsGarbled : public ::testing::TestWithParam<GarbledCase> {};
@@ -39,6 +41,7 @@
   // A garbled line stays usable, so that its station can be given the mark in place of weather.
   ASSERT_TRUE(nws.usable);
   EXPECT_EQ(nws.garbled, GetParam().garbled) << GetParam().line;
+  if (!nws.garbled) EXPECT_EQ(nws.weather, GetParam().weather) << GetParam().line;
   if (nws.garbled) EXPECT_EQ(nws.weather, "NWS Wx garbled...                   ");
 }
 
@@ -49,9 +52,18 @@
                          ::testing::Values(GarbledCase{"KBOS SA1451 CLR/131/015/2210/015", true},   // temperature
                                            GarbledCase{"KBOS SA1451 CLR/023/131/2210/015", true},   // dew point
                                            GarbledCase{"KBOS SA1451 CLR/023/015/3710/015", true},    // wind direction
-                                           GarbledCase{"KBOS SA1451 CLR/023/015/3610/015", false},   // a north wind
+                                           GarbledCase{"KBOS SA1451 CLR/023/015/3610/015", false,
+                                                       "360/010/t023d015b0150/NWS data"},   // a north wind
                                            GarbledCase{"KBOS SA1451 CLR/023/015/xx10/015", true},    // letters
-                                           GarbledCase{"KBOS SA1451 CLR/130/130/0000/015", false}));
+                                           GarbledCase{"KBOS SA1451 CLR/130/130/0000/015", false,
+                                                       "000/000/t130d130b0150/NWS data"},   // calm
+                                           GarbledCase{"KBOS SA1451 CLR/023/015/0905/015", false,
+                                                       "090/005/t023d015b0150/NWS data"},   // leading zeros
+                                           GarbledCase{"KBOS SA1451 M8 OVC/023/015/2210/015", false,
+                                                       "220/010/t023d015b0150/NWS data"},   // a longer sky text
+                                           // Any one character may stand before the pressure.
+                                           GarbledCase{"KBOS SA1451 CLR/023/015/2210 102", false,
+                                                       "220/010/t023d015b1020/NWS data"}));
 
 TEST(NwsLines, LinesWithoutTheWeatherAreSkipped) {
   EXPECT_FALSE(ParseNwsLine("").usable);
@@ -83,6 +95,29 @@
   EXPECT_EQ(NwsSearchStart(pos, 1), 0);
   EXPECT_EQ(FindNwsStation(pos, 0, 3, "KBOS"), 1);  // never the own station in slot 0
   EXPECT_EQ(FindNwsStation(pos, 1, 50, "ZZZZ"), 0);  // a count past the list
+  // Both ends of the range belong to it.
+  EXPECT_EQ(FindNwsStation(pos, 3, 3, "KBOS"), 3);
+  EXPECT_EQ(FindNwsStation(pos, 2, 2, "KBOS"), 0);
+  EXPECT_EQ(NwsSearchStart(pos, 2), 2);
+  EXPECT_EQ(NwsSearchStart(pos, 50), 2);
+  // The own station is no start either, even with the weather symbol.
+  pos[0].assign("KBOS      @121212z4221.00N/07100.00WW/own");
+  EXPECT_EQ(NwsSearchStart(pos, 1), 0);
+  EXPECT_EQ(NwsSearchStart(pos, 3), 2);
+}
+
+TEST(NwsStations, TheColumnsAfterTheWeatherAreKept) {
+  // Columns 38 to 80 are filled, so that the end of each write shows.
+  const std::string before = "KBOS      @121212z4221.00N/07100.00WW" + std::string(43, 'x');
+  NwsRecord fits(before);
+  ApplyNwsToPos(fits, ParseNwsLine("KBOS SA1451 CLR/023/015/2210/015"));
+  EXPECT_EQ(fits.text(),
+            "KBOS      @121451z4221.00N/07100.00WW220/010/t023d015b0150/NWS data   " + std::string(10, 'x'));
+  // The mark is three columns wider than the weather: 38 to 73.
+  NwsRecord garbled(before);
+  ApplyNwsToPos(garbled, ParseNwsLine("KBOS SA1451 CLR/131/015/2210/015"));
+  EXPECT_EQ(garbled.cols(38, 73), std::string(kNwsGarbled) + std::string(19, ' '));
+  EXPECT_EQ(garbled.cols(74, 80), std::string(7, 'x'));
 }
 
 TEST(NwsStations, TheRecordsUpdated) {
@@ -132,6 +167,40 @@
   EXPECT_EQ(latest[2].trimmed(), "KXXX      121212z   other");  // no P-list entry of its own
 }
 
+TEST(NwsFile, AStationOnlyBeforeTheFirstWeatherStationIsNotUpdated) {
+  std::array<NwsRecord, 4> pos{};
+  pos[1].assign("KBOS      >121212z4221.00N/07100.00W-home");
+  pos[2].assign("KORH      @121212z4216.00N/07152.00WW/old");
+  std::array<NwsRecord, 4> latest{};
+  latest[1].assign("KBOS      121212z   0900 old status");
+  const std::string file = "KBOS SA1451 CLR/023/015/2210/015 Boston Logan\r\n";
+  EXPECT_TRUE(ApplyNwsFile(file, pos, 2, latest, 1).empty());
+  EXPECT_EQ(pos[1].trimmed(), "KBOS      >121212z4221.00N/07100.00W-home");
+  EXPECT_EQ(pos[2].trimmed(), "KORH      @121212z4216.00N/07152.00WW/old");
+  EXPECT_EQ(latest[1].trimmed(), "KBOS      121212z   0900 old status");
+}
+
+TEST(NwsFile, SlotsPastTheCountsAreLeftAlone) {
+  std::array<NwsRecord, 4> pos{};
+  pos[1].assign("KORH      @121212z4216.00N/07152.00WW/old");
+  pos[2].assign("KBOS      @121212z4221.00N/07100.00WW/old");
+  std::array<NwsRecord, 4> latest{};
+  latest[1].assign("KORH      121212z   0900 old status");
+  latest[2].assign("KBOS      121212z   0900 old status");
+  const std::string file =
+      "KBOS SA1451 CLR/023/015/2210/015 Boston Logan\r\n"
+      "KORH SA1453 CLR/023/015/2210/015 Worcester\r\n";
+  // KBOS lies past the P-list's count, so its status line has no entry to take a time from.
+  EXPECT_EQ(ApplyNwsFile(file, pos, 1, latest, 2), (std::vector<int>{1}));
+  EXPECT_EQ(pos[2].trimmed(), "KBOS      @121212z4221.00N/07100.00WW/old");
+  EXPECT_EQ(latest[1].trimmed(), "KORH      121212z   1453  SACLR/023/015/2210/015 Worcester");
+  EXPECT_EQ(latest[2].trimmed(), "KBOS      121212z   0900 old status");
+  // Now its entry is counted, but its status line is not.
+  EXPECT_EQ(ApplyNwsFile(file, pos, 2, latest, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(pos[2].trimmed(), "KBOS      @121451z4221.00N/07100.00WW220/010/t023d015b0150/NWS data");
+  EXPECT_EQ(latest[2].trimmed(), "KBOS      121212z   0900 old status");
+}
+
 TEST(NwsFile, AnyBytesAndCountsPastTheListsChangeNothingOutside) {
   std::array<NwsRecord, 3> pos{};
   std::array<NwsRecord, 3> latest{};
